The dialog tests take the packed base units apart by hand in several places, and the tests that check positions and sizes spell out the quarter and eighth arithmetic for every number. The template's own figures get lost among the factors, and one wrong mask, divisor or axis would be hard to spot. Please have the unpacking and the conversion to pixels stated once, so that each expected position or size reads like the template's measures. The expected values must still be worked out independently of the conversion functions under test, and every existing check must stay as strict as it is.

The base units arrive as one packed value, with the horizontal unit in the low 16 bits and the vertical unit in the high 16 bits. BaseX and BaseY take that value apart, but they only do so for GetDialogBaseUnits. As soon as a test needs the units of another font, it calls DialogBaseUnitsOf and has to repeat the mask and the shift itself. The bigger-font check does this with bigUnits, and the test of the "SHOWN" dialog does it again inside a QSize expression.

The second repetition is the conversion to pixels. The placement test writes out units * bx / 4 or units * by / 8 for every coordinate, so the rectangle of kNarrowEdit alone needs four products and four divisions. The only information specific to that control is the group of numbers 5, 13, 24 and 12. Someone comparing the test with the template has to pick those numbers out and also confirm that each one has the right axis and divisor.

The expression in the "SHOWN" test is the most fragile, because it combines both repetitions: 100 * (units & 0xFFFF) / 4 beside 40 * ((units >> 16) & 0xFFFF) / 8. It is correct as it stands, but the inner parentheses carry weight. Without the pair around the horizontal mask, C++ would multiply by 100 first and then mask with 0xFFFF / 4, which is a different number. A test helper should deal with that precedence once.

I want a small value type, BaseUnits, that is built from a packed value and holds x and y. Because the constructor takes the packed integer instead of calling GetDialogBaseUnits itself, the same type serves the system font, the enlarged font and the dialog's own font. That is exactly what BaseX and BaseY cannot do, so both functions can go once their callers use the type. The constructor is explicit, so a plain integer does not turn into units by accident.

The alternative is to keep BaseX and BaseY and give each a packed argument. That would remove the repeated masks, but every caller would still hold two loose integers and still write the divisions. Keeping both units in one object lets the conversion sit beside them, and an axis then belongs to a method instead of to the choice between bx and by at each use.

Another tempting route is to build the expected values with DialogUnitsToPixelsX and DialogUnitsToPixelsY, which the platform already declares. I decide against it. The dialog probably uses those same functions to place its controls, so an error in them would move the expected and the actual value together and the placement tests would still pass. The present tests repeat the arithmetic on purpose, and the helper has to keep that independence. I say so in its comment, because otherwise the next reader may well see the helper as redundant and replace it.

The order of operations matters as much as the divisors. Across returns units * x / 4 and Down returns units * y / 8, so the product comes first and the integer division truncates last, just as in the present expressions. Point, Size and Rect are thin combinations of these two. Rect converts left, top, width and height separately; it does not convert the right and bottom edges and subtract, since that could round a width differently from what the test expects now.

Take a packed value of 1048583, which holds a horizontal unit of 7 and a vertical unit of 16. Today the expected geometry of kNarrowEdit is 35 / 4 = 8 and 208 / 8 = 26 for the position, then 168 / 4 = 42 and 192 / 8 = 24 for the size. With the helper, base.Rect(5, 13, 24, 12) forms the same four products and gives the same rectangle, 42 by 24 pixels at (8, 26). The button kButtonTwo comes out at (87, 200) with a size of 70 by 28 either way, and the truncation of 350 / 4 to 87 is preserved.

For the dialog with its own font, suppose its units are 13 across and 29 down. The present expression gives 1300 / 4 = 325 and 1160 / 8 = 145. Building BaseUnits from DialogBaseUnitsOf(font) and asking for Size(100, 40) gives 325 by 145 as well. The numbers 100 and 40 now stand alone, and they are the width and height on the DIALOG line of that template in the test fixture. The reader can match the two directly.

The sign question needs care. The packed value is a signed std::int32_t, so a right shift of a negative value can bring in sign bits. BaseY masks after the shift for this reason, and the constructor has to do the same. The explanation moves with the mask, because a reader might otherwise take the mask for superfluous.

In the test of the font's own units I read the system units once into base and compare its x and y with the letter, digit and height formulas. The bigger font gets a BaseUnits of its own, and both of its members must still exceed those of base. The formulas themselves stay written out in the test, since they are what it pins down. Reading the value once instead of calling BaseX repeatedly should make no difference, because the application font is not changed there: the enlarged size goes to a copy.

No new test case is needed, because the existing comparisons pin the result: exact size, geometry, position and width, and the strict upper bound on the closed height of the drop-down list. That bound stays EXPECT_LT, now against base.Down(45). The helper returns QPoint, QSize and QRect by value, so I include their headers directly instead of relying on the widget headers to bring them in. The comment above the placement test also needs rewording, since the arithmetic it describes now lives in the helper, while its worked example with a unit of 7 remains correct.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 #include "platform/dialog_controls.h"
 #include "platform/shade_control.h"
@@ -70,16 +73,29 @@
     TestResources resources_;
 };
 
-// The base units come packed in one value: the horizontal unit in the low 16 bits, the vertical
-// one in the high 16 bits.
-int BaseX() {
-    return GetDialogBaseUnits() & 0xFFFF;
-}
-int BaseY() {
-    // The mask after the shift keeps just the 16 bits of the vertical unit, so that sign bits a
-    // right shift may bring in cannot reach the result.
-    return (GetDialogBaseUnits() >> 16) & 0xFFFF;
-}
+// The base units of a font, and the pixels that measures of a template come to with them. The
+// arithmetic is repeated here instead of calling DialogUnitsToPixelsX and DialogUnitsToPixelsY, so
+// that the expected values do not come from the code under test.
+struct BaseUnits {
+    // The units come packed in one value: the horizontal unit in the low 16 bits, the vertical one
+    // in the high 16 bits. The mask after the shift keeps just the 16 bits of the vertical unit, so
+    // that sign bits a right shift may bring in cannot reach the result.
+    explicit BaseUnits(std::int32_t packed) : x(packed & 0xFFFF), y((packed >> 16) & 0xFFFF) {}
+
+    // Multiplied first and divided last, so that only the final result is truncated.
+    int Across(int units) const { return units * x / 4; }
+    int Down(int units) const { return units * y / 8; }
+
+    // These take their numbers in the order in which a template gives them.
+    QPoint Point(int left, int top) const { return QPoint(Across(left), Down(top)); }
+    QSize Size(int width, int height) const { return QSize(Across(width), Down(height)); }
+    QRect Rect(int left, int top, int width, int height) const {
+        return QRect(Point(left, top), Size(width, height));
+    }
+
+    int x;
+    int y;
+};
 
 // A horizontal dialog unit is a quarter of the base unit, a vertical one an eighth. The product is
 // formed first and divided last: 13 units at base 7 give 91, so 91 / 4 = 22 across and 91 / 8 = 11
@@ -113,48 +129,46 @@
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     const int digits = metrics.horizontalAdvance(QStringLiteral("0123456789"));
+    const BaseUnits base(GetDialogBaseUnits());
     // Adding 26 before dividing by 52 rounds the letter average to the nearest pixel, and adding 9
     // before dividing by 10 rounds the digit average up. With 390 pixels of letters and 81 of
     // digits this is max(416 / 52, 90 / 10) = max(8, 9) = 9.
-    EXPECT_EQ(BaseX(), std::max((letters + 26) / 52, (digits + 9) / 10));
+    EXPECT_EQ(base.x, std::max((letters + 26) / 52, (digits + 9) / 10));
     // With a horizontal unit of 9 and a character height of 16 the vertical unit is 18, not 16.
-    EXPECT_EQ(BaseY(), std::max(metrics.height(), 2 * BaseX()));
-    EXPECT_GT(BaseX(), 0);
+    EXPECT_EQ(base.y, std::max(metrics.height(), 2 * base.x));
+    EXPECT_GT(base.x, 0);
 
     // A bigger font has bigger units.
     QFont big = font;
     // QFontMetrics reports pixels, so the bigger font is set by pixel size too; this replaces the
     // point size copied from the application font. Both halves of the packed value have to grow.
     big.setPixelSize(metrics.height() * 2);
-    const std::int32_t bigUnits = DialogBaseUnitsOf(big);
-    EXPECT_GT(bigUnits & 0xFFFF, BaseX());
-    EXPECT_GT((bigUnits >> 16) & 0xFFFF, BaseY());
-}
-
-// Expected values repeat the integer arithmetic of the conversion, with the multiplication first,
-// so they hold for whatever font the test machine has. With a horizontal unit of 7, the edit at x
-// = 5 starts at 35 / 4 = 8 pixels and is 24 * 7 / 4 = 42 wide.
+    const BaseUnits bigBase(DialogBaseUnitsOf(big));
+    EXPECT_GT(bigBase.x, base.x);
+    EXPECT_GT(bigBase.y, base.y);
+}
+
+// The expected values take their numbers as the template gives them, and hold for whatever font
+// the test machine has. With a horizontal unit of 7, the edit at x = 5 starts at 35 / 4 = 8 pixels
+// and is 24 * 7 / 4 = 42 wide.
 TEST_F(DialogTest, DialogAndControlsArePlacedInDialogUnits) {
     auto dialog = Open();
-    const int bx = BaseX();
-    const int by = BaseY();
+    const BaseUnits base(GetDialogBaseUnits());
     QWidget* window = dialog->Widget();
     // QWidget::size leaves out the window frame, so the template's 240 by 160 units measure the
     // area inside the caption and border.
-    EXPECT_EQ(window->size(), QSize(240 * bx / 4, 160 * by / 8));
+    EXPECT_EQ(window->size(), base.Size(240, 160));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Test panel"));
-    EXPECT_EQ(dialog->Control(kNarrowEdit)->geometry(),
-              QRect(5 * bx / 4, 13 * by / 8, 24 * bx / 4, 12 * by / 8));
-    EXPECT_EQ(dialog->Control(kButtonTwo)->geometry(),
-              QRect(50 * bx / 4, 100 * by / 8, 40 * bx / 4, 14 * by / 8));
+    EXPECT_EQ(dialog->Control(kNarrowEdit)->geometry(), base.Rect(5, 13, 24, 12));
+    EXPECT_EQ(dialog->Control(kButtonTwo)->geometry(), base.Rect(50, 100, 40, 14));
     // A drop-down list's template height includes its dropped list.
     QWidget* dropDown = dialog->Control(kDropDown);
-    EXPECT_EQ(dropDown->pos(), QPoint(5 * bx / 4, 40 * by / 8));
-    EXPECT_EQ(dropDown->width(), 80 * bx / 4);
+    EXPECT_EQ(dropDown->pos(), base.Point(5, 40));
+    EXPECT_EQ(dropDown->width(), base.Across(80));
     // The 45 units of the template cover the closed field together with the list that drops from
     // it. The closed field's own height depends on the widget style, so there is just an upper
     // bound for it.
-    EXPECT_LT(dropDown->height(), 45 * by / 8);
+    EXPECT_LT(dropDown->height(), base.Down(45));
 }
 
 // Create is called directly instead of Open, as the size is settled once the window is built. The
@@ -165,9 +179,8 @@
     auto dialog = std::make_unique<RecordingDialog>(nullptr, "SHOWN");
     ASSERT_TRUE(dialog->Create());
     QFont font(QStringLiteral("Sans Serif"), 16);
-    const std::int32_t units = DialogBaseUnitsOf(font);
-    EXPECT_EQ(dialog->Widget()->size(),
-              QSize(100 * (units & 0xFFFF) / 4, 40 * ((units >> 16) & 0xFFFF) / 8));
+    const BaseUnits base(DialogBaseUnitsOf(font));
+    EXPECT_EQ(dialog->Widget()->size(), base.Size(100, 40));
 }
 
 TEST_F(DialogTest, ControlsAreRealWidgetsWithTheirTextsAndNames) {
